The tessellation run tests are too loose about what the pocket-opening trajectory contains and which atom numbers a tessellation may use. The ubiquitin run checks totals over the file, so a model short of atoms passes if another makes up the difference. The run with bad lines only checks that a trajectory exists. Please have these runs confirm that every model written holds all 602 atoms. Please also cover the limits of the atom range: the first and last atoms are accepted, and the number just past the end is reported whichever of the four places it stands in.

The ubiquitin test reads the trajectory and makes two counts over the whole text: 10 occurrences of a MODEL record and 6020 of an ATOM record. These totals are right, but they are independent of each other. Nothing ties the atoms to the models they belong to. The run with bad lines is looser still, because after the log checks it only asks whether the trajectory file exists, and an empty file would satisfy that.

A small example shows the gap in the totals. Suppose the first model holds 601 ATOM records, the second holds 603 and the other eight hold 602 each. The sum is still 6020 and there are still 10 models, so both present checks pass on a broken trajectory. Counted per model, the same file gives 601, 603, 602 and so on, which differs from ten times 602, and the comparison fails. For a correct file the list is exactly ten times 602, because the message about atoms 0 to 601 gives the structure 602 atoms and 10 times 602 is the asserted 6020.

I therefore add a helper, atomsPerModel, that returns one count for each model in file order. It finds each MODEL record with the same search text as the present check, takes the text up to the next one, and passes that to the existing count function. For the last model the search for a next one returns npos. The length given to substr is then larger than what remains, and substr stops at the end of the string, so no special case is needed. Returning a vector rather than a yes or no means that a failed EXPECT_EQ prints the counts and shows which model is wrong. Both total checks stay, since they also catch ATOM records outside any model.

For the run with bad lines I do not want to fix the number of models. Ten is what the full ubiquitin tessellation is known to give, while this run uses only two tetrahedrons, and its present checks say nothing about the length of the trajectory. I require at least one model and 602 atoms in each model that is there. The explicit check for an empty list matters, because an empty vector compared with a vector of size zero would pass. The existence check remains and gives the clearer failure when the file is missing, since readFile returns an empty string in that case.

The second gap is the atom range. The one out-of-range message asserted in the present lines concerns line 3, so it can speak for only one position of the bad number. A reader that compared some of the four atom numbers wrongly could still pass. The limits themselves also deserve a case: the message says that atoms 0 to 601 exist, so a tetrahedron with 0 and 601 has to be used.

I put this in a test of its own, because changing the input of the existing one would shift the line numbers and totals it asserts. Its first record, 0 20 30 601, and its sixth, 601 200 300 0, place both limits at both ends of the atom list. Records 2, 3 and 4 hold 602 in the first, second and third place, and the fourth place gets its own record as well. That makes six well-formed records, of which two are used and four are reported with the same message that line 3 gets today. Swapping the limits matters, because an off-by-one comparison in a single place would otherwise go unnoticed.

The new test pins down the exit status, the 6 tetrahedrons read, the 2 used, the message for each bad line, and that exactly four lines are reported. It also applies the same model check to its trajectory. I leave out negative atom numbers, because the wording of the report for them still has to be checked. The helper returns a std::vector, so the file now includes that header itself, although runVelk.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runVelk.h"
 #include "sharedData.h"
@@ -17,6 +18,18 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The number of ATOM records in each model of a trajectory, in file order.
+std::vector<int> atomsPerModel(std::string const& file) {
+    std::vector<int> atoms;
+    size_t start = file.find("\nMODEL ");
+    while (start != std::string::npos) {
+        size_t const next = file.find("\nMODEL ", start + 1);
+        atoms.push_back(count(file.substr(start, next - start), "\nATOM  "));
+        start = next;
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
     std::string const file = readFile(dir + "/ubi_vlk_open.pdb");
     EXPECT_EQ(count(file, "\nMODEL "), 10);
     EXPECT_EQ(count(file, "\nATOM  "), 6020);
+    EXPECT_EQ(atomsPerModel(file), std::vector<int>(10, 602));
     EXPECT_EQ(file.find("nan"), std::string::npos);
     EXPECT_FALSE(fileExists(dir + "/ubi_vlk_1.pdb"));
 
@@ -63,4 +77,33 @@
               std::string::npos);
     EXPECT_NE(r.out.find(logItem("Number of tetrahedrons used") + "2\n"), std::string::npos);
     EXPECT_TRUE(fileExists(dir + "/ubi_vlk_open.pdb"));
+    std::vector<int> const models = atomsPerModel(readFile(dir + "/ubi_vlk_open.pdb"));
+    EXPECT_FALSE(models.empty());
+    EXPECT_EQ(models, std::vector<int>(models.size(), 602));
 }
+
+TEST(TessellationRun, AtomNumbersAreCheckedAtBothEndsInEveryPlace) {
+    TempDirectory temp;
+    std::string const dir = temp.path();
+    std::string const vertices = dir + "/range.vertices";
+    writeFile(vertices,
+              "0 20 30 601 1 2 3 4\n"     // line 1: the first and the last atom
+              "602 20 30 40 1 2 3 4\n"    // lines 2 to 5: one past the last atom, in each place
+              "10 602 30 40 1 2 3 4\n"
+              "10 20 602 40 1 2 3 4\n"
+              "10 20 30 602 1 2 3 4\n"
+              "601 200 300 0 1 2 3 4\n");  // line 6: the last and the first atom
+    RunResult const r = runVelk({fixturePath("1ubi.pdb"), "--voronota", vertices, "-o", dir + "/range"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(logItem("Number of tetrahedrons read") + "6\n"), std::string::npos);
+    EXPECT_NE(r.out.find(logItem("Number of tetrahedrons used") + "2\n"), std::string::npos);
+    for (int line : {2, 3, 4, 5})
+        EXPECT_NE(r.out.find(logItem("Skipped line " + std::to_string(line)) +
+                             "atom 602 is not in the structure (atoms 0 to 601)\n"),
+                  std::string::npos)
+            << "line " << line;
+    EXPECT_EQ(count(r.out, "Skipped line "), 4);
+    std::vector<int> const models = atomsPerModel(readFile(dir + "/range_vlk_open.pdb"));
+    EXPECT_FALSE(models.empty());
+    EXPECT_EQ(models, std::vector<int>(models.size(), 602));
+}
